The tests in which the client resizes itself can pass without the resize ever happening, because the window already has the frame they then wait for. A client resize that comes to nothing should fail the test, so that a pass really means the platform restored the frame.

resizeAsClient synchronises the observer's connection and then asserts that waitForWindowManager succeeds. That shows the window manager is answering requests, but not that the window has the requested size. TheFrameIsAssertedAgainWhenTheClientTakesTheSizeOfBefore relies on the difference: it places the window at wanted, calls resizeAsClient(300, 200), and then runs the loop until visibleFrame() equals wantedPixels. The window was just placed there, so the condition may already hold before anything has been re-asserted.

Suppose the window manager drops the request. The window stays at 100, 50 with 640 by 400, runUntil finds its condition true on the first check, and the test passes although the platform did nothing. With the size checked in resizeAsClient, the same run fails there, because 640 by 400 is not 300 by 200. When the request is honoured, the window is at 100, 50 with 300 by 200, the condition of runUntil is false at first, and only a real re-assertion can make it true.

I put the size check in resizeAsClient so that any test using it gets the check. XObserver's waitUntil suits this better than a single comparison, because it tolerates a window manager that answers slightly before its change is visible. It must not be runUntil: that turns the Qt loop, in which the platform handles its events, so the platform could restore the frame before the check sees the client's size. waitUntil works through the observer's own connection, so the platform should get no turn meanwhile. The requested values are unsigned and PixelRect holds int, so I cast them for the comparison.

An ASSERT inside a helper returns only from that helper. The test is still marked as failed, but it carries on. In TheFrameIsAssertedAgainWhenTheClientTakesTheSizeOfBefore I therefore also assert the whole visible frame right after the resize. This pins the origin as well as the size, and it stops the test before a wait that would prove nothing.

@@ -46,6 +46,14 @@
         // manager to act on it begins.
         observer().connection().synchronise();
         ASSERT_TRUE(observer().waitForWindowManager());
+        // A request that came to nothing would otherwise go unnoticed, as the window would still
+        // have the frame it was placed at. The observer waits here and not the loop, in whose turns
+        // the platform could already put the window back.
+        const bool isTaken = observer().waitUntil([&] {
+            const PixelRect client = clientRect();
+            return client.width == static_cast<int>(width) && client.height == static_cast<int>(height);
+        });
+        ASSERT_TRUE(isTaken) << "the window has " << clientRect();
     }
 
     void maximize() {
@@ -142,6 +150,8 @@
 
     // The client resizing back to the 300 by 200 it had before is treated like a late shadow.
     resizeAsClient(300, 200);
+    // The frame must be off before the wait for it begins, or that wait would prove nothing.
+    ASSERT_EQ(visibleFrame(), (PixelRect{100, 50, 300, 200}));
 
     EXPECT_TRUE(runUntil([this] { return visibleFrame() == wantedPixels; }));
 }
